In the message boxes, the question of which button belongs to which default number is answered separately when the row is laid out, when the default is marked and when Enter is pressed. The letter keys add their own checks for which buttons a box has. These copies can drift apart, and one case is already wrong: a Yes/No box without a help button that is asked to default to its third button marks the hidden Help button, and Enter then acts as Help. Keep this knowledge in one place per button set. A default number past the last button should fall back to the last button the box has. Placement and letters should stay as they are.

The two button sets each encode the same facts several times over. In the question box, OnInitDialog places No, Yes, Cancel and Help from the right, with conditions on type_ and helpButton_. SetDefaultButton then repeats the numbering with a chain of ifs, and PreTranslateMessage repeats it again as a switch on defaultIndex_. OnButtonLetter has its own conditions for Help and for Cancel. The OK box has the same four pieces with three buttons.

The copies already disagree in one case. OnInitDialog of the question box ends with SetDefaultButton(defButton2_ ? 1 : defButton3_ ? 3 : 2). In a Yes/No box without a help button, the layout places only No and Yes and hides both cancel_ and help_. SetDefaultButton still maps index 3 to &help_ whenever type_ is not MB_YESNOCANCEL, and it does not look at helpButton_ at all.

With those inputs the present lines give this result. The index is 3, chosen becomes &help_, and defaultIndex_ is stored as 3. The mark goes to a button that is hidden, so neither No nor Yes looks like the default. Enter then reaches case 3 of the switch, which calls OnHelp because the box is not a Yes/No/Cancel box. The user presses Enter on a question and gets the action of a button that is not on the screen.

I could patch only that branch with a check of helpButton_. That would leave the numbering written out three times per set, and the next change to a row would have to find all of the copies again. The better cure is one list per set, ordered by default number, which the layout, the mark, Enter and the letters all read. The position in the list is then the number, and a button that the box does not have is normally not in the list.

The classes' members are declared in the header, and I want to leave the header alone. The list is therefore built by functions in the unnamed namespace, OkPlaces and QuestionPlaces, which receive the buttons, the letters, the type and the help flag as arguments. Each entry holds a CImageButton pointer, a letter, a pointer to the member function that a press calls, and whether the button is shown. OnOK, OnCancel, OnHelp, OnYes and OnNo are all public, so taking their addresses there is allowed. The calls through the pointers to OnOK, OnCancel and OnHelp still dispatch virtually, which would matter if the link box, which derives from the OK box, came to override one of them.

Building a small vector on each use costs almost nothing, since these paths run only when a box opens, when the default moves and when a key is pressed. Storing the list in the box would need a new member, and it could also go stale if the flags were set after it was built. Building it from the current type_ and helpButton_ avoids that question.

The OK box needs one exception to the rule that missing buttons are not listed. With MB_OK the number 2 still names OK, although Cancel is hidden and OK is the rightmost button. The present OnButtonLetter also answers the Cancel letter without looking at type_. A box that has only a Cancel button may well depend on that letter, so I do not want to change it here. Cancel therefore stays in the OK list as place 1, with shown set to false unless the type is MB_OKCANCEL. The layout skips such an entry, while its number and its letter remain.

For an index past the end of the list I take the last entry. The alternative is to ignore the index, but then a Yes/No box that asks for its third button would open without any mark. Falling back to a fixed number 2 would also work for Yes/No, but it would be an odd jump in a Yes/No/Cancel box without Help, where index 4 naturally becomes 3, which is Cancel. MarkDefault returns the index that it really used, and SetDefaultButton stores that value. The mark and Enter can then no longer point at different buttons.

With the same Yes/No box, the new lines work as follows. QuestionPlaces returns two entries, No and Yes, so the index 3 is reduced to 2. Yes is marked, defaultIndex_ becomes 2, and Enter calls OnYes. If the same box has a help button, the list has three entries, index 3 still names Help, and Enter still calls OnHelp. A Yes/No/Cancel box with Help keeps Cancel at 3 and Help at 4.

There is one smaller visible consequence. Index 4 in a Yes/No box with Help currently marks Help and is stored as 4. It will still mark Help, but DefaultIndex will answer 3, which is the number of that place. The OK box gains the same treatment: index 3 without a help button becomes 2, which is OK. An index below 1 is still stored as given and moves no mark, and Enter then goes on to the base, as the default branch of each switch does today.

The letters need care because their order is not the order of the row. The question box tests Yes, No, Help and finally 'C' for Cancel, while the row runs No, Yes, Cancel, Help. If the third button of a Yes/No/Cancel box has the letter 'C', that button wins today. Walking the list from the right would give the key to Cancel instead. PressLetter therefore takes the buttons in their order of precedence and uses the list only to find each letter and to learn whether the box has the button.

The layout itself should not move. FillRow starts from the same StartRow result, puts each shown button and steps to the next place, as the present code does. It makes one more step after the last button, but it works on its own copy of the row, so nothing reads that value. Every button of the set that is not shown is hidden afterwards, which replaces the separate else branches. I keep buttonCount_ as the count for StartRow, because the box sizes probably come from the same number.

A press can end the box, and a modeless box deletes itself when it ends. PressDefault and PressLetter therefore do nothing with the box after the call and only return. The list is a local object of the caller, so its destruction does not touch the box either. This matches the present code, which also returns straight after calling the answer method.

A test should open a Yes/No box with the third button as default and no help button, then check that DefaultIndex is 2 and that Enter answers IDYES. The same request with a help button should give 3. A Yes/No/Cancel box with Help should go through all four numbers and check Enter for each of them. For the letters, I would pin that 'C' cancels a Yes/No/Cancel box, that it does nothing in a plain Yes/No box whose own letters differ from it, and that a third button with the letter 'C' takes precedence over Cancel.

@@ -4,9 +4,15 @@
  * stored settings, then runs the base's OnInitDialog for the sizes the row is placed by. A set
  * sees Enter before the base does; for other keys the base calls back into SetDefaultButton and
  * OnButtonLetter. The answer methods close the box through EndBox, while showing help or opening
- * the link does not.
+ * the link does not. Which buttons a box has, in the order of their default numbers, is written
+ * down once per set (OkPlaces, QuestionPlaces); the row, the default mark, Enter and the letters
+ * all read it there.
  */
 #include "toolkit/message_box_buttons.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "interop/system_services.h"
@@ -73,13 +79,104 @@
   return row;
 }
 
-// Unmarks the other buttons of the list, so at most one carries the mark. A button without a
-// window yet takes the flag but is not redrawn.
-void MarkDefault(std::initializer_list<CImageButton*> buttons, CImageButton* chosen) {
-  for (CImageButton* button : buttons) {
-    button->alternate = button == chosen;
-    if (button->m_hWnd) button->Refresh(FALSE, TRUE, FALSE);
-  }
+// One button of a set: the letter that presses it, what a press does and whether it stands in the
+// row. A place that is not shown still has its default number and its letter.
+template <class Box>
+struct ButtonPlace {
+  CImageButton* button;
+  int letter;
+  void (Box::*press)();
+  bool shown;
+};
+
+// The buttons of a box in the order of the default index: the first entry is number 1.
+template <class Box>
+using ButtonPlaces = std::vector<ButtonPlace<Box>>;
+
+// The letters stand in the order of TakeLetters: OK, Cancel, Help.
+ButtonPlaces<COkMessageBox> OkPlaces(CImageButton& ok, CImageButton& cancel, CImageButton& help, const int* letters,
+                                     UINT type, BOOL helpButton) {
+  // Cancel is listed even where it is hidden: number 2 names OK in every OK box, and the letter
+  // of Cancel answers in every OK box.
+  ButtonPlaces<COkMessageBox> places = {
+      {&cancel, letters[1], &COkMessageBox::OnCancel, type == MB_OKCANCEL},
+      {&ok, letters[0], &COkMessageBox::OnOK, true},
+  };
+  if (helpButton) places.push_back({&help, letters[2], &COkMessageBox::OnHelp, true});
+  return places;
+}
+
+// The letters stand in the order of TakeLetters: Yes, No, Help; Cancel's is fixed.
+ButtonPlaces<CYesNoMessageBox> QuestionPlaces(CImageButton& yes, CImageButton& no, CImageButton& cancel,
+                                              CImageButton& help, const int* letters, UINT type, BOOL helpButton) {
+  // No is 1, Yes 2, then Cancel if present, then Help. So 3 is Help in a Yes/No box.
+  ButtonPlaces<CYesNoMessageBox> places = {
+      {&no, letters[1], &CYesNoMessageBox::OnNo, true},
+      {&yes, letters[0], &CYesNoMessageBox::OnYes, true},
+  };
+  if (type == MB_YESNOCANCEL) places.push_back({&cancel, 'C', &CYesNoMessageBox::OnCancel, true});
+  if (helpButton) places.push_back({&help, letters[2], &CYesNoMessageBox::OnHelp, true});
+  return places;
+}
+
+// The place of a button; null when the box does not have it.
+template <class Box>
+const ButtonPlace<Box>* FindPlace(const ButtonPlaces<Box>& places, const CImageButton* button) {
+  for (const ButtonPlace<Box>& place : places) {
+    if (place.button == button) return &place;
+  }
+  return nullptr;
+}
+
+// Fills the row from the right with the shown places and hides the other buttons of the set.
+template <class Box>
+void FillRow(ButtonRow row, const ButtonPlaces<Box>& places, std::initializer_list<CImageButton*> set) {
+  for (const ButtonPlace<Box>& place : places) {
+    if (!place.shown) continue;
+    row.Put(*place.button);
+    row.Step();
+  }
+  for (CImageButton* button : set) {
+    const ButtonPlace<Box>* place = FindPlace(places, button);
+    if (!place || !place->shown) button->ShowWindow(SW_HIDE);
+  }
+}
+
+// Marks the button of a default index and unmarks the others, so at most one carries the mark. An
+// index past the end takes the last place; the answer is the index to remember. A button without
+// a window yet takes the flag but is not redrawn.
+template <class Box>
+int MarkDefault(const ButtonPlaces<Box>& places, int index) {
+  index = std::min(index, static_cast<int>(places.size()));
+  if (index < 1) return index;
+  const CImageButton* chosen = places[index - 1].button;
+  for (const ButtonPlace<Box>& place : places) {
+    place.button->alternate = place.button == chosen;
+    if (place.button->m_hWnd) place.button->Refresh(FALSE, TRUE, FALSE);
+  }
+  return index;
+}
+
+// Presses the button of a default index; false when the index names none. The press may end the
+// box, so nothing touches it afterwards.
+template <class Box>
+bool PressDefault(Box& box, const ButtonPlaces<Box>& places, int index) {
+  if (index < 1 || index > static_cast<int>(places.size())) return false;
+  (box.*(places[index - 1].press))();
+  return true;
+}
+
+// Presses the first button of `order` that the box has and whose letter is `key`: 1, or 0 when
+// there is none. The order decides between buttons that share a letter; it is not the row's.
+template <class Box>
+int PressLetter(Box& box, const ButtonPlaces<Box>& places, int key, std::initializer_list<CImageButton*> order) {
+  for (CImageButton* button : order) {
+    const ButtonPlace<Box>* place = FindPlace(places, button);
+    if (!place || place->letter != key) continue;
+    (box.*(place->press))();
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,20 +222,8 @@
   CMessageBoxDialog::OnInitDialog();
   for (int id : {kHelpId, kOkId, kSecondId}) PlaceControl(id, GetDlgItem(id));
   if (CWnd* unused = GetDlgItem(kCancelId)) unused->ShowWindow(SW_HIDE);
-  ButtonRow row = StartRow(cancel_, buttonCount_, windowWidth_, windowHeight_);
-  if (type_ == MB_OKCANCEL) {
-    row.Put(cancel_);
-    row.Step();
-  } else {
-    cancel_.ShowWindow(SW_HIDE);
-  }
-  row.Put(ok_);
-  if (helpButton_) {
-    row.Step();
-    row.Put(help_);
-  } else {
-    help_.ShowWindow(SW_HIDE);
-  }
+  FillRow(StartRow(cancel_, buttonCount_, windowWidth_, windowHeight_),
+          OkPlaces(ok_, cancel_, help_, letters_, type_, helpButton_), {&ok_, &cancel_, &help_});
   for (CImageSetButton* button : {&ok_, &cancel_, &help_}) button->SetText(0);
 
   int index = defButton2_ ? 1 : 2;
@@ -151,43 +236,25 @@
   // With MB_OK the default stays on OK whatever Tab or the arrows ask for; 2 names OK even when it
   // stands rightmost.
   if (type_ == MB_OK) index = 2;
-  defaultIndex_ = index;
-  CImageButton* chosen = index == 1 ? &cancel_ : index == 2 ? &ok_ : index == 3 ? &help_ : nullptr;
-  if (chosen) MarkDefault({&ok_, &cancel_, &help_}, chosen);
+  defaultIndex_ = MarkDefault(OkPlaces(ok_, cancel_, help_, letters_, type_, helpButton_), index);
 }
 
 BOOL COkMessageBox::PreTranslateMessage(MSG* msg) {
   // Enter has to be caught here: the base would hand it to OnButtonLetter as a letter and report
   // it used, without pressing the default button.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    if (type_ == MB_OK) {
-      OnOK();
-      return TRUE;
-    }
-    switch (defaultIndex_) {
-      case 1: OnCancel(); return TRUE;
-      case 2: OnOK(); return TRUE;
-      case 3: OnHelp(); return TRUE;
-      default: break;
-    }
+    // With MB_OK Enter presses OK whatever the default index says.
+    const int index = type_ == MB_OK ? 2 : defaultIndex_;
+    if (PressDefault(*this, OkPlaces(ok_, cancel_, help_, letters_, type_, helpButton_), index)) return TRUE;
   }
   return CMessageBoxDialog::PreTranslateMessage(msg);
 }
 
 int COkMessageBox::OnButtonLetter(int key) {
   // The help letter counts only while the box has its help button. Returning 0 tells the base that
-  // no button took the key, so an Alt combination can travel on.
-  key = HotkeyToUpper(key);
-  if (key == letters_[0]) {
-    OnOK();
-  } else if (key == letters_[1]) {
-    OnCancel();
-  } else if (key == letters_[2] && helpButton_) {
-    OnHelp();
-  } else {
-    return 0;
-  }
-  return 1;
+  // no button took the key, so an Alt combination can travel on. OK wins a shared letter.
+  return PressLetter(*this, OkPlaces(ok_, cancel_, help_, letters_, type_, helpButton_), HotkeyToUpper(key),
+                     {&ok_, &cancel_, &help_});
 }
 
 // A custom single button answers IDCANCEL although it is pressed through OnOK.
@@ -237,54 +304,21 @@
   for (CImageSetButton* button : {&help_, &yes_, &no_}) button->SetText(0);
   cancel_.SetText();
 
-  ButtonRow row = StartRow(no_, buttonCount_, windowWidth_, windowHeight_);
-  // Filling from the right makes the places agree with SetDefaultButton: No is 1, Yes 2, then
-  // Cancel if present, then Help.
-  row.Put(no_);
-  row.Step();
-  row.Put(yes_);
-  if (type_ == MB_YESNOCANCEL) {
-    row.Step();
-    row.Put(cancel_);
-  } else {
-    cancel_.ShowWindow(SW_HIDE);
-  }
-  if (helpButton_) {
-    row.Step();
-    row.Put(help_);
-  } else {
-    help_.ShowWindow(SW_HIDE);
-  }
+  FillRow(StartRow(no_, buttonCount_, windowWidth_, windowHeight_),
+          QuestionPlaces(yes_, no_, cancel_, help_, letters_, type_, helpButton_), {&yes_, &no_, &cancel_, &help_});
   SetDefaultButton(defButton2_ ? 1 : defButton3_ ? 3 : 2);
   return FALSE;
 }
 
 void CYesNoMessageBox::SetDefaultButton(int index) {
-  defaultIndex_ = index;
-  CImageButton* chosen = nullptr;
-  if (index == 1) chosen = &no_;
-  if (index == 2) chosen = &yes_;
-  // Place 3 is Cancel's only in a Yes/No/Cancel box. The cast gives both arms of the conditional
-  // one pointer type.
-  if (index == 3) chosen = type_ == MB_YESNOCANCEL ? static_cast<CImageButton*>(&cancel_) : &help_;
-  if (index == 4) chosen = &help_;
-  if (chosen) MarkDefault({&yes_, &no_, &cancel_, &help_}, chosen);
+  // A third default in a box of two buttons ends up on Yes, never on a button that is hidden.
+  defaultIndex_ = MarkDefault(QuestionPlaces(yes_, no_, cancel_, help_, letters_, type_, helpButton_), index);
 }
 
 BOOL CYesNoMessageBox::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    switch (defaultIndex_) {
-      case 1: OnNo(); return TRUE;
-      case 2: OnYes(); return TRUE;
-      case 3:
-        if (type_ == MB_YESNOCANCEL) {
-          OnCancel();
-        } else {
-          OnHelp();
-        }
-        return TRUE;
-      case 4: OnHelp(); return TRUE;
-      default: break;
+    if (PressDefault(*this, QuestionPlaces(yes_, no_, cancel_, help_, letters_, type_, helpButton_), defaultIndex_)) {
+      return TRUE;
     }
   }
   // Taken before the base, whose Esc answers IDCANCEL; a plain Yes/No box has no such button, so
@@ -301,19 +335,9 @@
 }
 
 int CYesNoMessageBox::OnButtonLetter(int key) {
-  key = HotkeyToUpper(key);
-  if (key == letters_[0]) {
-    OnYes();
-  } else if (key == letters_[1]) {
-    OnNo();
-  } else if (key == letters_[2] && helpButton_) {
-    OnHelp();
-  } else if (key == 'C' && type_ == MB_YESNOCANCEL) {
-    OnCancel();
-  } else {
-    return 0;
-  }
-  return 1;
+  // Cancel comes last: its letter is fixed, so a button given the same letter by the settings wins.
+  return PressLetter(*this, QuestionPlaces(yes_, no_, cancel_, help_, letters_, type_, helpButton_),
+                     HotkeyToUpper(key), {&yes_, &no_, &help_, &cancel_});
 }
 
 void CYesNoMessageBox::OnHelp() {
